In a run's picture over the plot, the construction lines of the chosen step differ from those of earlier steps by colour alone. Both are one pixel wide. When several steps lie close together, or on a projector or a greyscale copy of the screen, it is hard to tell which tangent, chord or bracket belongs to the chosen report row. Draw the chosen step's construction lines two pixels wide wherever the inside of the plot's frame leaves room, without touching the frame. Earlier steps' lines and the iterates should look as they do now.

DrawRunOverlay asks LayOutOverlay for a list of PixelLine values and draws them in the same way whatever their ink: it selects the pen, moves to the first end, calls LineTo, and then sets the last pixel because LineTo leaves it out. The ink only decides the colour. A chosen tangent and an earlier tangent therefore have exactly the same shape on screen, and the reader has to compare two shades of amber, qRgb(255, 200, 40) against qRgb(190, 120, 0), to find the step that matches the chosen row. That works on a good monitor with two or three steps, but it is weak once the lines crowd together near the root.

Width is the natural second cue, because it survives poor contrast and loss of colour. The pen in DeviceContext is solid and one pixel wide, so there is no width to set on it. I could dash the earlier lines instead, but short construction lines near the root would then break up into a few stray pixels, and the earlier steps would change their look as well. Drawing the chosen line a second time, one pixel aside, needs nothing new from the device context and leaves the other lines alone.

The direction of that second line matters. A mostly horizontal line shifted sideways falls almost entirely on its own pixels, so it has to shift vertically, and a steep line has to shift horizontally. I compare the absolute differences of the ends. For a chosen line from (100, 50) to (140, 60), well inside the frame, the present code draws only that one line. The new code also draws (100, 51) to (140, 61). For a vertical leg from (100, 50) to (100, 90), the second line goes from (101, 50) to (101, 90).

The frame is the main edge case. LayOutOverlay promises lines that lie inside the frame with both ends drawn, and OverlayArea gives the first and last column and row of that inside. A blind shift by one would put a chosen vertical at OverlayArea::kRight onto the frame itself. So the shift goes towards the right or the bottom while there is room, and otherwise the other way: that vertical gets its second line at kRight - 1. Clamping the coordinate instead would leave such a line thin, because the second copy would land on the first.

One case remains where neither direction has room: a line whose ends already touch both limits in the direction of the shift. There the shift is 0 and the line stays one pixel wide. I prefer that to drawing over the frame or bending the copy so that it no longer runs parallel, and such a line crosses the whole plot, so it is easy to find anyway.

I widen OverlayInk::ChosenLine and leave OverlayInk::ChosenIterate as it is. An iterate marks a point, and widening its mark to one side would make its position less exact. The layout puts lines before iterates, so the iterates are still drawn on top of the wider lines. Brackets stack three pixels apart while they fit, so a chosen bracket that takes one more row still leaves a free row before the next position.

The existing drawing of one line, including its last pixel, moves into a small helper, so the original and the copy cannot differ in how they end. The widening uses only what the loop already has, so no signature changes, and whatever draws the overlay through DrawRunOverlay gets the wider step. The cost is one more line for each construction line of the chosen step, which should not be noticeable even when the overlay is redrawn often.

A test should render a run with a chosen row and check that a chosen line away from the edges has kOverlayChosenLine on both rows or columns, unless an iterate lies on top, while the last earlier line keeps its single width. It should also place a chosen vertical at OverlayArea::kRight and check that the frame's pixels keep their colour. I still have to check whether any existing check counts the exact pixels of a chosen line, since such a count would rise.

@@ -7,12 +7,50 @@
 #include "solver/OverlayColours.h"
 #include "tool/PlotDrawing.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace {
 
 // Seven rows under the function field, each one step darker, in green or red alone.
 constexpr int kBarRows = 7;
 constexpr int kBarTopIntensity = 255;
 constexpr int kBarIntensityStep = 30;
+
+// One pixel aside for a line whose coordinate runs between p and q: towards `last` where there
+// is room, else towards `first`; 0 when the line reaches both.
+int StepAside(int p, int q, int first, int last) {
+    if (std::max(p, q) < last)
+        return 1;
+    if (std::min(p, q) > first)
+        return -1;
+    return 0;
+}
+
+// The same line one pixel aside, inside the plot's frame: drawn with the line itself it makes
+// it two pixels wide. A flat line steps down or up, a steep one right or left.
+PixelLine BesideLine(const PixelLine& line) {
+    PixelLine beside = line;
+    if (std::abs(line.x1 - line.x0) >= std::abs(line.y1 - line.y0)) {
+        const int dy = StepAside(line.y0, line.y1, OverlayArea::kTop, OverlayArea::kBottom);
+        beside.y0 += dy;
+        beside.y1 += dy;
+    } else {
+        const int dx = StepAside(line.x0, line.x1, OverlayArea::kLeft, OverlayArea::kRight);
+        beside.x0 += dx;
+        beside.x1 += dx;
+    }
+    return beside;
+}
+
+// In its ink's colour, both ends drawn.
+void DrawPixelLine(DeviceContext& dc, const PixelLine& line) {
+    const QRgb colour = OverlayColour(line.ink);
+    dc.SelectPen(colour);
+    dc.MoveTo(line.x0, line.y0);
+    dc.LineTo(line.x1, line.y1);
+    dc.SetPixel(line.x1, line.y1, colour);
+}
 
 } // namespace
 
@@ -79,11 +117,10 @@
     const std::vector<PixelLine> lines =
         LayOutOverlay(overlay_, view_, overlayRow_, FunctionOf(function_.FProgram()));
     for (const PixelLine& line : lines) {
-        const QRgb colour = OverlayColour(line.ink);
-        dc.SelectPen(colour);
-        dc.MoveTo(line.x0, line.y0);
-        dc.LineTo(line.x1, line.y1);
-        dc.SetPixel(line.x1, line.y1, colour);
+        DrawPixelLine(dc, line);
+        // The chosen step stands apart by its width too, not by its brightness alone.
+        if (line.ink == OverlayInk::ChosenLine)
+            DrawPixelLine(dc, BesideLine(line));
     }
 }
 
